A flat bevel panel without a face bevel mishandles its own painted bevel around mouse hover. A repaint while the mouse is above wipes the bevel until the next mouse or focus change, and erasing the flat frame also clears one row of content above the bottom edge. The bevel should survive repaints during hover, and erasing should stop at the bevel, so that hovering neither flickers nor damages content.

Paint first calls PaintBackground, which covers whatever frame stood in the client area. It then paints the bevel directly if the panel is focused, not flat, in design mode or supplied with a face bevel. Every other panel goes to PaintFlatFrame. That includes a flat, unfocused panel with the mouse above it, and for this panel PaintFlatFrame returns at its mouse_above_ test without drawing. The bevel shown on hover is therefore lost on the first repaint, for example after an Invalidate, although the mouse has not moved away.

The early return itself is right, because PaintFlatFrame erases the frame and must not do so during hover. The missing piece is in Paint, which should choose Paint3DFrame for the hover case. I could add mouse_above_ to the first condition instead, but that branch passes Transparent() to PaintBevel. The hover frame is probably drawn by DoMouseEnter through Paint3DFrame, so calling the same function keeps the repainted frame identical to the one it replaces. It also leaves a window-border bevel to the inherited frame code, just as PaintFlatFrame does for the flat case. I still have to check that the inherited Paint3DFrame is safe to call from within Paint. LastFrame should then report k3DFrame after a repaint during hover.

The erasing has its own fault. The bottom strip starts at h - f - 1, while the right strip ends at h - f, so the bottom strip takes in one row that lies inside the bevel. For a panel of 100 by 40 with both extents 2, the strip is now {2, 37, 100, 40} and clears rows 37 to 39, although the bevel occupies only rows 38 and 39. Starting at h - f gives {2, 38, 100, 40}. With both extents 0, the present strip still clears row 39, whereas the new one is empty.

A test should set a flat, unfocused panel with a painted bevel to hover, repaint it and find the bevel's pixels still there. A second test should draw a mark in row 37 of the example panel, call PaintFlatFrame with the mouse away and expect the mark to remain while rows 38 and 39 show the background. Focused panels, design mode and panels with a face bevel keep their branch in Paint.

@@ -188,6 +188,8 @@
     face->PaintBevel(Canvas(), ClientRect(), true);
     return;
   }
+  // With the mouse above, the bevel is showing and must not be erased; Paint calls Paint3DFrame
+  // for that state.
   if (IsFocused() || !Flat() || mouse_above_) return;
   if (bevel_->Mode() == bmWindows) {
     TQmxCustomPanel::PaintFlatFrame();
@@ -200,7 +202,8 @@
   const int32_t w = Width(), h = Height();
   FillBackground(TRect{0, 0, w, e});
   FillBackground(TRect{0, e, e, h});
-  FillBackground(TRect{e, h - f - 1, w, h});
+  // Starts at the bevel's first bottom row; the row above it belongs to the content.
+  FillBackground(TRect{e, h - f, w, h});
   FillBackground(TRect{w - f, e, w, h - f});
 }
 
@@ -210,10 +213,13 @@
     DrawDesignFrame();
     return;
   }
-  // A flat panel without focus and without a face bevel goes to PaintFlatFrame, so its own bevel
-  // is not painted here.
+  // A flat panel without focus and without a face bevel shows its own bevel only while the mouse
+  // is above. PaintBackground has just covered that bevel, so it is painted again here; without
+  // the mouse the panel goes to PaintFlatFrame.
   if (IsFocused() || !Flat() || IsDesigning() || TQmxCustomPanel::GetFaceBevel() != nullptr)
     GetFaceBevel()->PaintBevel(Canvas(), ClientRect(), Transparent());
+  else if (mouse_above_)
+    Paint3DFrame();
   else
     PaintFlatFrame();
 }
